The CMS content fuzz target lets two kinds of wrong behaviour pass. An encoding that the library produced and then refuses to read back is skipped silently, although the target promises that it reads back. A signature check that fails with a status but still reports a good verdict also goes unnoticed. Both must stop the run, so that fuzzing can find such defects.

The comment at the top lists the invariants that the target claims to check on every input, but two of its checks are weaker than they should be. In the round trip, the object is encoded into out and then passed to R_CMS_CONTENT_from_binary inside an if. The kind comparison runs only when that read returns 0. When the read fails, nothing happens, so the promise that the encoding "reads back as an object of the same kind" is tested only for encodings that the reader already accepts.

The second weakness is the call to R_CMS_SIGNED_verify, whose return value is discarded. The only check is that result is 0 or 1, so a call that fails and still leaves 1 in result looks fine. The documented contract is that result is 1 only when there is a signer, every certificate is found and every signature is good. It gives 10008 and 10001 as statuses for cases where that does not hold, so a status together with a verdict of 1 is a contradiction that this target should catch.

For the round trip, I turn the condition into a check that the second read returns 0, followed by a check that again is not null, and then compare the kinds unconditionally. I could instead assert only that a failed second read leaves again null, but that would still hide a writer and a reader that disagree. An encoder that refuses the object stays acceptable, because the outer if on the length query is unchanged. For the signature check, I keep the status in vst and require result to be 0 whenever vst is non-zero. The existing test for 0 or 1 stays, because relaxing it for successful calls would let an unset result through. The last bullet of the comment has to say this, since it now reads as if a status alone were enough.

Suppose the length query and the encoding succeed, but the second read returns 10022. Today the if is false, again stays null and the input passes; with the new lines the process aborts. Now suppose R_CMS_SIGNED_verify returns 10001 and leaves result at 1. Today the input passes because 1 is an allowed verdict, whereas the new check aborts. If the call returns 10008 with result at 0, the input passes both before and after, and if result stays at its initial -1, it aborts both before and after.

The stricter read does not distinguish between statuses, so an allocation failure during the second read would also abort. That is probably acceptable for inputs of fuzzing size. Any saved corpus still has to be replayed, because an input that used to be skipped at the second read would now stop the run, and that would be a real finding. Useful seeds are a Data message, a SignedData with indefinite lengths, and a SignedData without signers, which exercises the path where verification ends with a status.

@@ -7,7 +7,8 @@
 // - a read that fails gives no object;
 // - a read object re-encodes (or refuses with a status), and its encoding
 //   reads back as an object of the same kind;
-// - a SignedData's signature check ends with a status or a verdict of 0 or 1.
+// - a SignedData's signature check leaves a verdict of 0 or 1, and one that
+//   ends with a status leaves 0.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +58,9 @@
     check(kind == 0 || got == kind);
     if (got == R_CMS_CONTENT_SIGNED) {
         int result = -1;
-        R_CMS_SIGNED_verify(obj, nullptr, 0, &result);
+        const int vst = R_CMS_SIGNED_verify(obj, nullptr, 0, &result);
+        // A check that could not be completed must not call the signatures good.
+        check(vst == 0 || result == 0);
         check(result == 0 || result == 1);
     }
     unsigned int n = 0;
@@ -65,11 +68,14 @@
         std::vector<unsigned char> out(n);
         check(R_CMS_CONTENT_to_binary(obj, 0, n, out.data(), &n) == 0);
         R_CMS_CONTENT* again = nullptr;
-        if (R_CMS_CONTENT_from_binary(env.cms, got, n, out.data(), &again) == 0) {
-            unsigned int k2 = 0;
-            check(R_CMS_CONTENT_get_kind(again, &k2) == 0 && k2 == got);
-            R_CMS_CONTENT_free(again);
-        }
+        // The reader must take what the writer wrote: a refusal here is a
+        // finding, not an input to skip.
+        check(R_CMS_CONTENT_from_binary(env.cms, got, n, out.data(), &again) == 0);
+        check(again != nullptr);
+        unsigned int k2 = 0;
+        check(R_CMS_CONTENT_get_kind(again, &k2) == 0);
+        check(k2 == got);
+        R_CMS_CONTENT_free(again);
     }
     R_CMS_CONTENT_free(obj);
     return 0;
